The status bar tests look at drawn pixels for right-aligned text alone. Left-aligned and centred text, the simple mode text and the return of the part texts afterwards are checked only as strings or rectangles, so a bar that stores them correctly but paints them in the wrong place still passes. We want the tests to check where text is painted for all three alignments, in a fixed part and in the stretching part, on entering and leaving simple mode, and after the parent grows. The existing checks must stay as strict as they are.

The pixel checks in PartsTextsAndTheStretchPart come from a local lambda, darkIn, and they are used twice: once for the last 40 columns of p2, where text must appear, and once for its first 40 columns, where it must not. That settles the right-aligned case in one part. Nothing else in these lines looks at what is painted.

Simple mode shows the gap clearly. The present lines set the text of part 255, read it back as "Menu help" and compare the right edge of part 0 with c.right. Those are answers to query messages. A bar that reported them properly but went on painting the old part texts would satisfy each of them. The same holds on the way back, where the checks are the edge at 100 and the string "Line 3".

The cause is partly where the pixel scan lives. As a lambda inside one test it captures sb and cannot be used by another test, so each new drawing check would need its own copy. I move it into the fixture next to Part and Text, which already wrap what the tests ask of the bar. The arguments, the row range from p.top + 2 to p.bottom - 2 and the limit of 200 stay as they are, so the two existing calls keep their meaning and only the capital letter of the name changes.

I do change how the pixels are read. The lambda calls kit::PixelAt for every point, and the test kit describes that as the colour in the window's rendering, so it probably renders the bar again for each pixel. The kit also has PixelImage, a rendering that is kept to be read pixel by pixel in the same window coordinates. One image per scan suits a loop over columns and rows, and it matters more once several tests scan.

PixelImage has one trap. When there is nothing to read, At gives CLR_INVALID everywhere, and its three channels of 255 add up to 765, which is not dark. A check that expects no text would then pass on an empty image. The helper therefore expects Loaded() to be true before it scans, so a failed rendering is recorded as a failure whatever the caller hoped to find.

For alignment I want one answer that says both where text is and where it is not. A second helper splits a part into thirds and returns a bit for each third that has a dark pixel: 1 for the left, 2 for the middle, 4 for the right. Text drawn in the wrong place gives a different number, and text drawn twice gives a sum, so a single EXPECT_EQ replaces three separate positive and negative checks. The alternative is to compute the expected text extent from the font, but that would tie the test to font metrics that are not its concern.

Take a part from 0 to 180 with one leading tab before the word. Its thirds are the columns 0 to 60, 60 to 120 and 120 to 180, with the end column excluded each time. Centred text falls around column 90, so the result is 2, which equals 1 << 1. If the bar kept the tab in the string but painted the text at the left, the result would be 1 and the test would fail. The present pixel checks scan only p2, so they cannot notice such a fault in another part.

The new alignment test runs over two parts, one with its edge at 180 and one stretching, and over zero, one and two tabs in each. The number of tabs doubles as the index of the expected third, which keeps the loop short. The word is short so that it should fit well inside a third of about 60 pixels. I also compare the stored string each time, so that a failure tells a storage fault from a drawing fault, and a SCOPED_TRACE names the part and the tab count.

Borders need some care. A dark frame line at the side of a part would count as text. The shadow grey of 128 per channel adds up to 384 and is harmless, but a darker grey of 64 per channel adds up to 192, which is under the limit. I pass SBT_NOBORDERS in the new tests so that the text is the only dark thing that should be inside the rectangle, and the scan already skips two rows at the top and bottom.

The stretching part needs a separate test, because its right edge depends on the parent. I put right-aligned text in it, resize the parent to 600 by 500 and forward WM_SIZE to the bar. The fixed edge must stay at 180, the left edge of the second part must not move, and its right edge must be 16 short of the bar's client width, which is the room for the size grip.

The pixels matter here as well. MakeTop creates a window 400 wide by default, so the part grows by about 200. If the client area were 384 wide at first, the part would run from 182 to 368, and after the resize from 182 to 568. Its last third then begins near 439, while text left at the old edge would end near 368, in the middle third. The result would be 2 instead of 4, so stale drawing cannot pass.

In simple mode I add two checks after the existing ones: the first 40 columns of the single part hold text, and the last 40 columns of p2 hold none, because the part texts are not shown there. Once SB_SIMPLE is switched off, the same columns of p2 must be dark again. These reuse p2 from before the switch, which is right because the question is about that place on the bar and not about a part that exists in simple mode.

The opening comment and the one on the fixture describe what the tests cover and what the helpers do, so both get a few words about drawing. I leave the existing string and rectangle comparisons in place, since they catch different faults from the pixel checks. I deliberately do not check exact columns for the start or end of text, because the margin is the bar's own choice and no present line fixes it.

@@ -1,5 +1,6 @@
 // The status bar: placement at the parent's bottom, parts and the stretching
-// last part, texts with their types, simple mode, a child window in a part.
+// last part, texts with their types and the place they are drawn at, simple
+// mode, a child window in a part.
 #include "cc_test_support.h"
 
 using namespace uitest;
@@ -9,7 +10,8 @@
 
 // Each test gets its own top-level window with a visible bar as its child, and destroying the
 // parent in TearDown takes the bar with it. Part and Text wrap the query messages, so the tests
-// compare plain rectangles and strings.
+// compare plain rectangles and strings. DarkIn and DarkThirds look at the rendering instead and
+// tell where text is drawn.
 struct StatusBarTest : ::testing::Test {
     HWND top = nullptr, sb = nullptr;
     void SetUp() override {
@@ -35,6 +37,29 @@
         s.resize(LOWORD(r));
         if (type) *type = HIWORD(r);
         return s;
+    }
+    // Whether the columns from x0 up to, not including, x1 hold a dark pixel within the height of
+    // p. The bar is rendered once for the whole scan.
+    bool DarkIn(int x0, int x1, RECT p) {
+        kit::PixelImage image(sb); // no border: window = client coordinates
+        // An image with nothing in it reads as CLR_INVALID, which would pass for "no text".
+        EXPECT_TRUE(image.Loaded());
+        for (int x = x0; x < x1; ++x)
+            for (int y = p.top + 2; y < p.bottom - 2; ++y) {
+                COLORREF c = image.At(x, y);
+                // The channel sum runs from 0 for black to 765 for white, so a light grey
+                // background such as 192 * 3 = 576 is not taken for text.
+                if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) return true;
+            }
+        return false;
+    }
+    // The thirds of p that hold dark pixels, added up: 1 for the left one, 2 for the middle one
+    // and 4 for the right one.
+    int DarkThirds(RECT p) {
+        int width = p.right - p.left, found = 0;
+        for (int k = 0; k < 3; ++k)
+            if (DarkIn(p.left + width * k / 3, p.left + width * (k + 1) / 3, p)) found |= 1 << k;
+        return found;
     }
 };
 
@@ -101,18 +126,8 @@
 
     // Right-aligned text ends near the part's right edge: dark pixels there,
     // none at its left.
-    auto darkIn = [&](int x0, int x1, RECT p) {
-        for (int x = x0; x < x1; ++x)
-            for (int y = p.top + 2; y < p.bottom - 2; ++y) {
-                COLORREF c = kit::PixelAt(sb, x, y); // no border: window = client coordinates
-                // The channel sum runs from 0 for black to 765 for white, so a light grey
-                // background such as 192 * 3 = 576 is not taken for text.
-                if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) return true;
-            }
-        return false;
-    };
-    EXPECT_TRUE(darkIn(p2.right - 40, p2.right, p2));
-    EXPECT_FALSE(darkIn(p2.left, p2.left + 40, p2));
+    EXPECT_TRUE(DarkIn(p2.right - 40, p2.right, p2));
+    EXPECT_FALSE(DarkIn(p2.left, p2.left + 40, p2));
 
     // Simple mode shows one part with its own text; the parts come back.
     SendMessageW(sb, SB_SIMPLE, TRUE, 0);
@@ -120,9 +135,50 @@
     SendMessageW(sb, SB_SETTEXTW, 255, (LPARAM)u"Menu help");
     EXPECT_EQ(Text(255), u"Menu help");
     EXPECT_EQ(Part(0).right, c.right);
+    // Its text is drawn at the left, and the right-aligned text of part 2 is gone from the bar.
+    RECT simple = Part(0);
+    EXPECT_TRUE(DarkIn(simple.left, simple.left + 40, simple));
+    EXPECT_FALSE(DarkIn(p2.right - 40, p2.right, p2));
     SendMessageW(sb, SB_SIMPLE, FALSE, 0);
     EXPECT_EQ(Part(0).right, 100);
     EXPECT_EQ(Text(0), u"Line 3");
+    EXPECT_TRUE(DarkIn(p2.right - 40, p2.right, p2)); // drawn again
+}
+
+TEST_F(StatusBarTest, LeadingTabsAlignTheDrawnText) {
+    const int rights[] = {180, -1};
+    ASSERT_TRUE(SendMessageW(sb, SB_SETPARTS, 2, (LPARAM)rights));
+    // No tab, one and two stand for left, centre and right, so the number of tabs is also the
+    // index of the third the text belongs in. Without borders the text is all there is to find.
+    for (int part = 0; part < 2; ++part)
+        for (int tabs = 0; tabs < 3; ++tabs) {
+            SCOPED_TRACE(::testing::Message() << "part " << part << ", tabs " << tabs);
+            std::u16string text = std::u16string((size_t)tabs, u'\t') + u"Light";
+            ASSERT_TRUE(SendMessageW(sb, SB_SETTEXTW, (WPARAM)(part | SBT_NOBORDERS), (LPARAM)text.c_str()));
+            EXPECT_EQ(Text(part), text);
+            EXPECT_EQ(DarkThirds(Part(part)), 1 << tabs);
+        }
+}
+
+TEST_F(StatusBarTest, TheStretchPartAndItsTextFollowTheParent) {
+    const int rights[] = {180, -1};
+    ASSERT_TRUE(SendMessageW(sb, SB_SETPARTS, 2, (LPARAM)rights));
+    ASSERT_TRUE(SendMessageW(sb, SB_SETTEXTW, (WPARAM)(1 | SBT_NOBORDERS), (LPARAM)u"\t\tRight"));
+    RECT before = Part(1);
+    EXPECT_EQ(DarkThirds(before), 4);
+
+    SetWindowPos(top, nullptr, 0, 0, 600, 500, SWP_NOMOVE | SWP_NOZORDER);
+    SendMessageW(sb, WM_SIZE, 0, 0);
+    kit::Pump();
+    RECT c;
+    GetClientRect(sb, &c);
+    RECT after = Part(1);
+    EXPECT_EQ(Part(0).right, 180);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_GT(after.right, before.right);
+    EXPECT_EQ(after.right, c.right - 16); // still up to the size grip
+    // The part has grown so much that text left at the old edge would be in the middle third.
+    EXPECT_EQ(DarkThirds(after), 4);
 }
 
 TEST_F(StatusBarTest, AChildWindowCoversItsPart) {
